add_reported and edit_reported in the record editors spell out the same success and failure branches, differing only in their debug message numbers. Keep that shared outcome logic in one place so the two reports cannot drift apart, with the same debug lines and windows as today.

Both add_reported and edit_reported end in the same if/else. On success each writes a debug message and opens the done window with 0xE024; on failure each writes another debug message and opens the failure window with the caller's number. The real differences are the debug numbers, 0xED11 and 0xED12 for an add against 0xED15 and 0xED16 for an edit, and the way success is decided. As it stands, a change to the success message or to the window kind has to be made twice, and forgetting one copy would make adds and edits report differently.

I move the branch into a file-local function that takes the outcome as a bool, the two debug numbers and the failure message. Calling add_reported from edit_reported would be shorter, but it would log an edit under the add's numbers. Replacing both with one public function is no better: record_add and record_edit call them by name, and the test on rewrite_outcome belongs with the edit. So both signatures stay, and edit_reported still decides that written and unchanged count as success, which keeps the comment above that test accurate.

The behaviour should be identical. For edit_reported(rewrite_outcome::unchanged, 0xE031), the present code logs 0xED15 and shows 0xE024 in the done window; the new code computes stored as true and does the same. For add_reported(false, 0xE030), both versions log 0xED12 and then show 0xE030 in the failure window. The debug message still comes before the window, which matters because the failure window waits for a key and the log should already hold the line by then.

The main risk is that three adjacent uint16_t parameters can be swapped without a compiler complaint. A test should therefore pin the debug number, window kind and message number for an add that succeeds and one that fails, and for an edit that is written, unchanged or has any other outcome. No caller has to change.

@@ -39,26 +39,24 @@
 std::string counter_show(uint32_t value) { return std::to_string(value); }
 uint32_t counter_value(std::string_view text) { return text_to_uint(text); }
 
-void add_reported(bool added, uint16_t failed) {
-  if (added) {
-    debug_message(0xED11);
+// The common end of an add and an edit, which differ only in their debug lines.
+static void store_reported(bool stored, uint16_t done_line, uint16_t failed_line, uint16_t failed) {
+  if (stored) {
+    debug_message(done_line);
     message_window(message_kind::done, 0xE024);
   } else {
-    debug_message(0xED12);
+    debug_message(failed_line);
     message_window(message_kind::failure, failed);
   }
 }
 
+void add_reported(bool added, uint16_t failed) { store_reported(added, 0xED11, 0xED12, failed); }
+
 void edit_reported(rewrite_outcome done, uint16_t failed) {
   // Unchanged counts as success: the record already holds what the form asked for, so the operator
   // sees the same message as after a write.
-  if (done == rewrite_outcome::written || done == rewrite_outcome::unchanged) {
-    debug_message(0xED15);
-    message_window(message_kind::done, 0xE024);
-  } else {
-    debug_message(0xED16);
-    message_window(message_kind::failure, failed);
-  }
+  bool stored = done == rewrite_outcome::written || done == rewrite_outcome::unchanged;
+  store_reported(stored, 0xED15, 0xED16, failed);
 }
 
 // The window and the debug log get the same text, so callers need not log it again.
